SampleRoot.cpp spells out the same things more than once. The conversion of text to bytes is done one way when text is stored and another way, with casts and a separate length, when a JSON document is written. The install directories of the planet pictures are repeated in each table entry. Please state each of these once, so that a moved package directory or a change in how text becomes bytes is a change in one place. Stored content, written files, their order, the picture paths and the error message must stay exactly as they are.

Two kinds of repetition stand out here. The first is how text becomes bytes. `text()` copies the characters of its string into a `std::vector<std::uint8_t>` and assigns that to `files_[path]`, which is also what `bytes()` does with a vector it is given. `write()` has text to turn into bytes too, because it dumps a document into a local string, but there it casts `text.data()` to `const std::uint8_t*` and passes `text.size()` beside it. `writeFile` then casts the pointer once more, to `const char*`. So a document's characters go through two casts only to come back to the type they started with.

The second repetition is in the picture table of `imagery()`. Two entries begin with `/usr/share/xplanet/images/` and five begin with `/usr/share/openuniverse/textures/`. If a package moved its pictures, the same prefix would have to be corrected in each of its entries, and a missed one would be easy to overlook. According to its own comment, `load` returns nothing quietly when the file is absent, so the generator would simply draw synthetic colours for that body.

For the bytes, I add a small file-local `toBytes` that takes a string and returns the vector. `text()` becomes a call to `bytes()` with that result, so the rule that the last call for a path wins follows from there being one assignment to `files_`. `writeFile` takes the vector by const reference instead of a pointer and a size, which are only ever passed as a pair describing one buffer. Both calls in `write()` then have the same shape, and the one pointer cast that remains is the one `std::ofstream::write` needs.

I considered a `std::span<const std::uint8_t>` parameter for `writeFile`. It would avoid a copy of each document, but a `std::string` does not convert to that span without a cast, so the cast in `write()` would remain. I also considered folding the two loops of `write()` into one generic helper that takes a conversion function. The loops are only a few lines each, and their order carries meaning, since raw files must overwrite documents at the same path. Two plain loops show that better than a template with lambdas.

The price of `toBytes` in `write()` is that a document's text exists briefly twice, as the dumped string and as the vector. Both are temporaries that live until the end of the full expression containing the `writeFile` call, so the reference stays valid for the whole write and the memory is released before the next document. For a generator that writes its output in one pass, I think that is acceptable.

For the table, I name the two directories as static paths and build each entry with the `/` operator. The moon entry is the literal `/usr/share/openuniverse/textures/moon.jpg` today. Joining `/usr/share/openuniverse/textures` and `moon.jpg` gives exactly that path, because the operator inserts the separator. The directories are declared before the table in the same function, so they are initialised before the table uses them. The keys stay the same, which matters because callers ask for names such as `earth-night`, `earth-clouds` and `saturn-rings`.

The bytes do not change either. `text("a.txt", "hi\n")` stores 104, 105, 10 today and stores the same three values through `toBytes`. A document holding only `id` with the value `comet` dumps with an indent of one and gets a newline, which makes 19 bytes. Today those are written from the string's own buffer, and afterwards from a vector with the same 19 values. Characters outside ASCII behave alike too, because converting a `char` to `std::uint8_t` keeps its bit pattern. An empty string passed to `text()` still gives an empty vector, and so an empty file.

A test worth having would write a root into a temporary directory and compare the files byte for byte. It should cover a document with its final newline, a text with a non-ASCII character, and a path used by both `json()` and `text()`, where the text must win. The picture paths depend on installed packages, so I would check those by reading the table. The public signatures stay as they are, so no caller has to change.

@@ -11,6 +11,13 @@
 
 namespace sample {
 
+namespace {
+
+// The characters of `text` as they are stored and written: unchanged, with no terminator.
+std::vector<std::uint8_t> toBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+} // namespace
+
 // An existing document comes back untouched, since try_emplace ignores the empty object then. The
 // reference stays valid as more paths are added, because map nodes do not move.
 Json& SampleRoot::json(const std::string& path) {
@@ -19,22 +26,25 @@
 }
 
 void SampleRoot::text(const std::string& path, std::string content) {
-    // Shares its map with bytes(), so the last call for a path wins.
-    files_[path] = std::vector<std::uint8_t>(content.begin(), content.end());
+    // Stored as bytes() stores its content, so the last call of either for a path wins.
+    bytes(path, toBytes(content));
 }
 
 void SampleRoot::bytes(const std::string& path, std::vector<std::uint8_t> content) { files_[path] = std::move(content); }
 
 const Imagery* SampleRoot::imagery(const std::string& body) const {
-    // The maps of the xplanet-images and openuniverse-common packages, by body.
+    // Where the xplanet-images and openuniverse-common packages install their maps.
+    static const std::filesystem::path xplanet = "/usr/share/xplanet/images";
+    static const std::filesystem::path openuniverse = "/usr/share/openuniverse/textures";
+    // The maps of both packages, by body.
     static const std::map<std::string, std::filesystem::path> pictures = {
-        {"earth", "/usr/share/xplanet/images/earth.jpg"},
-        {"earth-night", "/usr/share/xplanet/images/night.jpg"},
-        {"earth-clouds", "/usr/share/openuniverse/textures/clouds.jpg"},
-        {"moon", "/usr/share/openuniverse/textures/moon.jpg"},
-        {"jupiter", "/usr/share/openuniverse/textures/jupiter.jpg"},
-        {"saturn", "/usr/share/openuniverse/textures/saturn.jpg"},
-        {"saturn-rings", "/usr/share/openuniverse/textures/rings.jpg"},
+        {"earth", xplanet / "earth.jpg"},
+        {"earth-night", xplanet / "night.jpg"},
+        {"earth-clouds", openuniverse / "clouds.jpg"},
+        {"moon", openuniverse / "moon.jpg"},
+        {"jupiter", openuniverse / "jupiter.jpg"},
+        {"saturn", openuniverse / "saturn.jpg"},
+        {"saturn-rings", openuniverse / "rings.jpg"},
     };
     const auto path = pictures.find(body);
     if (!installedImagery_ || path == pictures.end()) return nullptr;
@@ -46,12 +56,12 @@
 
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& content) {
     std::error_code error;
     // The error is not checked here: without the directory the open below fails and is reported.
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (out) out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     if (!out) {
         std::fprintf(stderr, "nimbrel-sample-data: cannot write %s\n", path.c_str());
         return false;
@@ -63,12 +73,11 @@
 
 bool SampleRoot::write(const std::filesystem::path& dataRoot) const {
     for (const auto& [path, document] : documents_) {
-        const std::string text = document.dump(1) + "\n";
-        if (!writeFile(dataRoot / path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return false;
+        if (!writeFile(dataRoot / path, toBytes(document.dump(1) + "\n"))) return false;
     }
     // Runs after the documents, so a path held in both maps ends up with these bytes.
     for (const auto& [path, content] : files_) {
-        if (!writeFile(dataRoot / path, content.data(), content.size())) return false;
+        if (!writeFile(dataRoot / path, content)) return false;
     }
     return true;
 }
